Mistakes in the page table's source go unnoticed at build time. A missing space after a comma in a term list, a repeated term, a file name with a folder in it or a forgotten row all compile. They then show up as wrong keywords, failed lookups or a failure the first time the table is used. Please make such mistakes stop the build, with a message that leads to the row at fault. The rules on the fallback row and on the file shared by the two authors rows should be enforced in the same way. The table's contents and the lookup results must stay as they are.

The table is written by hand, and the compiler knows nothing about its rules. `Row` holds three `const char*` members, `kRows` is an array of them, and `BuildPageTable` passes the titles and terms to `text::Ansi` on the first call. Any literal compiles, so a slip in one of them surfaces only at run time, and some slips do not surface as an error at all.

The term lists are the most exposed part, because each is one long string made of adjacent literals, with the separator typed by hand at the end of every source line but the last. The first line of `kGeneralTerms` ends in "алгоритмы, " and the next begins with "структуры данных". If someone loses the final space while reflowing the text, the result is "алгоритмы,структуры данных". Today that compiles and goes into the page's keywords. With the new check, the text up to the next ", " is taken as one term, that term contains a comma, and the build stops.

A forgotten row is worse. `kRows` has the fixed size `kPageTableRows`, so if the "Рейтинг авторов" row is dropped, the last element is value-initialised and its title is a null pointer. `BuildPageTable` then constructs a `std::string_view` from that null pointer, which is undefined behaviour on the first lookup. With `std::string_view` members the same element has an empty title instead, and the check for index 13 rejects it during compilation.

The null pointer also has a second meaning at present. In `keywords` it stands for the general terms followed by the authors terms, and `BuildPageTable` has a special case for it. A check would need to know about that convention too. I prefer to let the row say what it means: `terms` holds the first list and `moreTerms` an optional second one. Both authors rows then name `kGeneralTerms` and `kAuthorTerms` directly, and one rule covers them together.

The alternative is a unit test that walks the finished table. It would catch some of this, but only after the build, and it would see converted Windows-1251 bytes rather than the literals. The data is already `constexpr`, and `std::string_view` searching and comparison work in constant expressions in C++17, so `static_assert` can check the source itself. There is no run-time cost, and a broken table cannot be linked into the program.

For titles and terms I accept printable ASCII and the Russian letters А to я with Ё and ё. Windows-1251 has more than that, for example dashes and typographic quotes, so the rule is deliberately narrower than what `text::Ansi` should accept. Repeating the full code page in a second place would be a poor trade for a table of Russian and English words. In UTF-8 the permitted letters all have the lead byte 0xD0 or 0xD1, so the check needs only a few byte ranges.

File names get a stricter form: lower-case Latin letters, underscores and dots, ending in ".html". A slash has to be refused, because `GeneratedPageTitle` compares only what follows the last slash of the address, so a stored name with a folder in it could never match. The lower-case rule has a useful consequence as well. The lookups ignore case, but two names in this form are equal without regard to case exactly when they are equal byte for byte, so a plain comparison finds clashes.

No row may use `kTempPageFile` either, since `PageFileForTitle` returns that name to say that a title has no row. For uniqueness, each row is compared with the rows before it. Titles must differ in spelling, and files must differ except for the pair `kAuthorsRow` and `kRatingRow`, where they must be the same. Two further assertions tie the named rows to their content. `kGeneralRow` must carry the general terms alone, and `kAuthorsRow` must be titled "Все авторы", so swapping the two authors rows fails too, as it would change the title found by file.

Repeated terms need some care with cost. Searching the whole list again for each term would rescan the text many times, and compilers cap the number of steps in one constant evaluation. `TermSet` therefore splits each list once into an array of views and compares a new term with those already gathered. Comparing two views of different length ends at the length, so this should be cheap. The array has room for 256 terms, and a page that exceeds it is refused with a message that mentions the limit.

The checks sit in a class template, `RowCheck`, instantiated once per index. A single assertion over the entire table would only say that something is wrong somewhere. With the template, the compiler's message names the instantiation, and so the index of the row. It also makes each assertion a separate constant evaluation, which keeps the work well spread against that step cap.

The check has limits that I accept. If the comma and the space are both lost, two terms merge into one that looks like any multi-word term, and no rule about form can tell the difference. Terms that differ only in letter case count as different, because the comparison is by exact spelling. I do not want to fold Cyrillic case in a constant expression for the sake of that.

The run-time result does not change for a correct table. For "Все авторы", the present code takes `authorsKeywords`, which is the converted general terms, then ", ", then the converted authors terms. The new loop converts `terms`, appends `kTermSeparator` and appends the converted `moreTerms`, which gives the same string. For a category row `moreTerms` is empty, so nothing is appended. The authors string is now built twice instead of once, which is negligible for a table that is built a single time.

`PageKeywords` still falls back to the first row for a title without a match, now through `kGeneralRow`. So "нет такой" gives the keywords of "Все статьи" before and after. The callers in the index page, the page template and the article viewer go through the same functions with the same signatures, so nothing has to change there.

The existing tests already compare lookups with the table's own rows, including the fallback and the rating's keywords. The one thing worth pinning in addition is the joining of the two lists: the keywords of rows 12 and 13 should be equal and should begin with row 0's keywords followed by ", ". The compile-time rules need no test of their own for valid data, since a successful build shows that the present rows satisfy them. While writing them I have to go through the lists for repeated terms, because one already there would stop the build at once.

@@ -5,16 +5,59 @@
  * written. PageFileForTitle, GeneratedPageTitle and PageKeywords all read that one static table,
  * compare case-insensitively and take the first matching row. Because the two authors rows share a
  * file, a lookup by file finds the authors list's title.
+ *
+ * The rows are checked while this file compiles: a malformed title, file name or term list, a
+ * repeated term and a clash between two rows stop the build. RowCheck holds the rules.
  */
 #include "pages/page_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 
 namespace lrv::pages {
 namespace {
 
+// Stands between the terms of a list, and between the two lists of a page that has both.
+constexpr std::string_view kTermSeparator = ", ";
+
+// Whether the UTF-8 text has only printable ASCII and the Russian letters А-я, Ё and ё. This is
+// narrower than Windows-1251, which also has dashes and quotes, but it is all the table needs.
+constexpr bool IsRussianOrAscii(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    if (++i == s.size()) return false;
+    const auto tail = static_cast<unsigned char>(s[i]);
+    const bool upToP = lead == 0xD0 && (tail == 0x81 || (tail >= 0x90 && tail <= 0xBF));  // Ё, А-п
+    const bool fromR = lead == 0xD1 && ((tail >= 0x80 && tail <= 0x8F) || tail == 0x91);  // р-я, ё
+    if (!upToP && !fromR) return false;
+  }
+  return true;
+}
+
+// Whether a title or term is not empty, has no space at either end and only allowed characters.
+constexpr bool IsCleanText(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ' && IsRussianOrAscii(s);
+}
+
+// Whether the name is lower-case Latin letters, "_" and "." and ends in ".html". Such names are
+// equal without regard to case only when they are equal byte for byte.
+constexpr bool IsPageFileName(std::string_view file) {
+  constexpr std::string_view kExtension = ".html";
+  if (file.size() <= kExtension.size()) return false;
+  if (file.substr(file.size() - kExtension.size()) != kExtension) return false;
+  for (const char c : file)
+    if (!(c >= 'a' && c <= 'z') && c != '_' && c != '.') return false;
+  return true;
+}
+
 // Search terms of each page, written into the page's keywords line and its
-// title picture's caption. Only their role matters to the program.
+// title picture's caption. Only their role and their form (see TermSet)
+// matter to the program.
 constexpr const char* kGeneralTerms =
     "программирование, статьи, архив статей, исходный код, примеры кода, алгоритмы, "
     "структуры данных, компилятор, отладка, отладчик, оптимизация, библиотека, модуль, "
@@ -143,7 +186,7 @@
     "path, file name, extension, file attributes, file masks, directory walk, read lines, "
     "write file, atomic save, line endings, binary records, text file, checksum, "
     "удаление файлов, rename";
-// Follow the general terms on both authors pages.
+// Follow the general terms on both authors pages, so none of those may be repeated here.
 constexpr const char* kAuthorTerms =
     "авторы, автор статьи, список авторов, рейтинг авторов, работы авторов, публикации, "
     "как стать автором, прислать статью, авторские статьи, authors, author, list of authors, "
@@ -152,12 +195,18 @@
 
 // One row as written in the source: UTF-8 title and terms, with a file name stored as it is.
 struct Row {
-  const char* title;
-  const char* file;
-  const char* keywords;  // nullptr: the general terms and the authors terms
+  std::string_view title;
+  std::string_view file;
+  std::string_view terms;
+  std::string_view moreTerms = {};  // a second list that follows `terms`; may be empty
 };
 
-// Order matters: every lookup returns the first match, PageKeywords falls back to row 0, and
+// The rows that the code relies on by their place.
+constexpr int kGeneralRow = 0;   // its keywords serve titles without a row
+constexpr int kAuthorsRow = 12;  // its title is the one found by the authors file
+constexpr int kRatingRow = 13;   // shares the file of kAuthorsRow
+
+// Order matters: every lookup returns the first match, PageKeywords falls back to kGeneralRow, and
 // "_authors_.html" by file resolves to "Все авторы" because that row precedes the rating. Each
 // title here is also one that pages build headings and file names from.
 constexpr Row kRows[kPageTableRows] = {
@@ -173,9 +222,77 @@
     {"Синтаксис", "_syntax_.html", kSyntaxTerms},
     {"Технологии", "_tech_.html", kTechnologyTerms},
     {"Файловая система", "_files_.html", kFileTerms},
-    {"Все авторы", "_authors_.html", nullptr},
-    {"Рейтинг авторов", "_authors_.html", nullptr},
+    {"Все авторы", "_authors_.html", kGeneralTerms, kAuthorTerms},
+    {"Рейтинг авторов", "_authors_.html", kGeneralTerms, kAuthorTerms},
 };
+
+// The room TermSet has for the terms of one page.
+constexpr int kMaxPageTerms = 256;
+
+// The terms of one page, gathered at compile time to find malformed and repeated ones.
+struct TermSet {
+  std::string_view terms[kMaxPageTerms] = {};
+  int count = 0;
+
+  constexpr bool Contains(std::string_view term) const {
+    for (int i = 0; i < count; ++i)
+      if (terms[i] == term) return true;
+    return false;
+  }
+
+  // Splits the list at kTermSeparator and adds its terms. False at the first term that is not
+  // clean text, holds a comma, is there already or finds no room.
+  constexpr bool AddAll(std::string_view list) {
+    for (;;) {
+      const size_t end = list.find(kTermSeparator);
+      const std::string_view term = list.substr(0, end);
+      if (!IsCleanText(term) || term.find(',') != std::string_view::npos) return false;
+      if (Contains(term) || count == kMaxPageTerms) return false;
+      terms[count++] = term;
+      if (end == std::string_view::npos) return true;
+      list.remove_prefix(end + kTermSeparator.size());
+    }
+  }
+};
+
+constexpr bool HasGoodTerms(const Row& row) {
+  TermSet set;
+  return set.AddAll(row.terms) && (row.moreTerms.empty() || set.AddAll(row.moreTerms));
+}
+
+// Whether the row has a title and a file that no earlier row has. The rating is the exception:
+// it must have the file of the authors list.
+constexpr bool IsDistinctRow(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (kRows[i].title == kRows[index].title) return false;
+    const bool authorsPair = i == kAuthorsRow && index == kRatingRow;
+    if ((kRows[i].file == kRows[index].file) != authorsPair) return false;
+  }
+  return true;
+}
+
+// The rules of one row. A template, so that the compiler's message names the index of the row at
+// fault. A row left out of kRows leaves an empty title at the end and fails here too.
+template <int kIndex>
+struct RowCheck {
+  static_assert(IsCleanText(kRows[kIndex].title),
+                "page title is empty, has outer spaces or a character that is not Russian or ASCII");
+  static_assert(IsPageFileName(kRows[kIndex].file) && kRows[kIndex].file != kTempPageFile,
+                "page file must be a plain lower-case .html name other than the temporary page");
+  static_assert(HasGoodTerms(kRows[kIndex]),
+                "page terms must be clean, separated by \", \", not repeated and within kMaxPageTerms");
+  static_assert(IsDistinctRow(kIndex), "page title or file clashes with an earlier row");
+  static constexpr bool kPassed = true;
+};
+
+template <int... kIndex>
+constexpr bool CheckRows(std::integer_sequence<int, kIndex...>) {
+  return (RowCheck<kIndex>::kPassed && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, kPageTableRows>{}), "see RowCheck");
+static_assert(kRows[kGeneralRow].terms == kGeneralTerms && kRows[kGeneralRow].moreTerms.empty(),
+              "kGeneralRow must have the general terms alone");
+static_assert(kRows[kAuthorsRow].title == "Все авторы", "kAuthorsRow must be the authors list");
 
 // Keeps what follows the last slash or backslash: "dir\_db_.html" and "dir/_db_.html" both give
 // "_db_.html". An address with neither is returned whole.
@@ -191,11 +308,12 @@
 const PageTable& BuildPageTable() {
   static const PageTable table = [] {
     PageTable t;
-    // Built once for both authors rows: the general terms, then ", ", then the authors terms.
-    const std::string authorsKeywords = text::Ansi(kGeneralTerms) + ", " + text::Ansi(kAuthorTerms);
-    for (int i = 0; i < kPageTableRows; ++i)
-      t[i] = {text::Ansi(kRows[i].title), kRows[i].keywords ? text::Ansi(kRows[i].keywords) : authorsKeywords,
-              kRows[i].file};
+    for (int i = 0; i < kPageTableRows; ++i) {
+      const Row& row = kRows[i];
+      std::string keywords = text::Ansi(row.terms);
+      if (!row.moreTerms.empty()) keywords.append(kTermSeparator).append(text::Ansi(row.moreTerms));
+      t[i] = {text::Ansi(row.title), std::move(keywords), std::string(row.file)};
+    }
     return t;
   }();
   return table;
@@ -222,7 +340,7 @@
 std::string PageKeywords(std::string_view title) {
   for (const auto& row : BuildPageTable())
     if (text::EqualsNoCase(row.Title, title)) return row.Keywords;
-  return BuildPageTable()[0].Keywords;
+  return BuildPageTable()[kGeneralRow].Keywords;
 }
 
 }  // namespace lrv::pages
